The message filter's translation test checks mouse buttons only with the right one and checks the long parameter at a single position. Nothing checks two promises that `MessageFilter.h` makes: a message marked as handled is not dispatched, and a filter may remove itself during its own call. Please cover the left and middle buttons, moves at the edges of the client area, and both promises, using a widget that really receives input. A failed assertion must also not leave the test's filter installed, because that filter refers to the test's local variables and later tests would run into it.

The translation test shows a plain `QWidget`, installs a filter that appends each message to a local vector `seen`, and plays a table of input events through the widget's window. For each row it asserts that exactly one message arrived and that its code is the expected one. That covers the main job of the translation, but it leaves a good part of the contract in `MessageFilter.h` without a check.

The first gap is the table itself. Its button rows press and release `Qt::RightButton` at (70, 30) and expect `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. The header also declares `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_MBUTTONDOWN` and `WM_MBUTTONUP`, and no row here asks for them. If the translation mixed up the left and middle buttons, this test would still pass.

The second gap is the filter's second parameter. The header says that Handled starts false and that true stops dispatch. The lambda in the test leaves that `bool&` unnamed and ignores it, and the target is a bare `QWidget` that records nothing. The test therefore cannot tell whether an event reached the widget. The header also says that a filter may remove itself from inside its own call, and this test never does that.

There is also a weakness in how the test cleans up. `ASSERT_EQ(seen.size(), 1u)` returns from the test function when it fails, and so does `ASSERT_FALSE(seen.empty())`. Both stand before the final `platform::SetMessageFilter({})`. After such a failure the filter stays installed and still holds a reference to the destroyed `seen`, so the next input event in the same process calls `push_back` on a dead vector. One clear failure could then become a crash in an unrelated test.

I fix the cleanup first, because every further filter test needs it. A small class, `FilterScope`, installs a handler in its constructor and removes it in its destructor. In each test it is declared after the target widget and after the variables that the handler captures, so it is destroyed before them on every way out. Its destructor first asks `MessageFilterInstalled()`, because one of the new filters has already removed itself by then.

A gtest fixture with a `TearDown` would be the other obvious way to clean up. I decide against it for two reasons. `TearDown` runs after the test body's locals are gone, so the captured state would have to move into the fixture. A fixture would also mean either renaming the `MessageFilter` suite or giving it a fixture class, and gtest rejects a suite that mixes the two styles if another file happens to use the same suite name. A scoped object leaves the suite name and the existing test name alone.

To see dispatch I need a widget that notes what it receives. `InputTarget` derives from `QWidget`, takes over the mouse tracking and the 200 by 100 geometry that the test sets by hand today, and overrides `event` to record key presses, key releases, button presses and button releases before it calls the base class. It does not record moves, since a move may come along with another event and would only blur the comparison. It needs no `Q_OBJECT`, because it adds no signals or slots.

The new table rows use (70, 30), the same position as the right button's rows. This matters because Qt can deliver a move ahead of a button event whose position differs from the last one, and the loop insists on exactly one message per row. Each press is followed by its own release, and consecutive presses use different buttons, so no double click should arise. A left press is then expected to give one message with `WM_LBUTTONDOWN`, where today nothing in the table asks for it.

For the long parameter, the present check makes one move to (71, 42) and expects `(42 << 16) | 71`, which is 2752583. I keep that point and add three at the edges of the client area. A move to (199, 0) must give 199, a move to (0, 99) must give 6488064, and a move to (199, 99) must give 6488263. The first two leave one half of the word at zero, so each coordinate is checked on its own. I leave out (0, 0), because a null `QPoint` has a special meaning in parts of `QTest`.

The position checks stay limited to moves. The existing test establishes the layout of `LParam` for a move, and nothing I know of states it for button messages, although it is probably the same. I would rather not assert something that neither the header nor an existing check supports.

The test for handled messages plays the same four events twice: key down, key up, left press and left release. Its filter checks that `handled` arrives as false, records the code, and then sets `handled` from a local flag. With the flag true, the four codes must be seen and `target.received` must stay empty. With the flag false, the same four codes must be seen and the widget must record the four matching Qt events in order. The second round is necessary, because an empty list alone would also pass if the widget never received any input at all.

Before that filter goes in, the test moves the mouse to (70, 30) and processes pending events. This uses up the move that the first press could otherwise bring along, together with anything still queued from showing the window. The recorded codes can then be compared as a whole list instead of being searched.

The self-removal test installs a filter that increments a counter and then calls `platform::SetMessageFilter({})`. The counter comes first, so the lambda does not touch its captures after it has asked for its own removal. After a press of `Qt::Key_Q` the counter must be 1 and `MessageFilterInstalled()` must be false. After the release the counter must still be 1, and the widget must have received both the press and the release. The press counts here because the filter left `handled` false, so its message still has to be dispatched. This case matters to the program, because the saver's tests already expect the filter to be gone as soon as a key press ends the saver.

No existing check is dropped or loosened by this. The move to (71, 42) keeps its expected value, the old rows stay as they are, and the explicit removal at the end gives way to the destructor, which does the same on the normal path as well as after a failed assertion. The only new includes are `<QEvent>` for the recorded event types and `<utility>` for `std::move`. The rest uses calls that this file already makes or that `MessageFilter.h` declares.

@@ -10,6 +10,7 @@
 #include "test_main_fixture.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -206,17 +208,57 @@
 
 namespace {
 
+// A window of its own for the filter's tests, which notes the keys and buttons that reach it.
+class InputTarget : public QWidget {
+public:
+    InputTarget() {
+        setMouseTracking(true);
+        setGeometry(0, 0, 200, 100);
+    }
+
+    std::vector<QEvent::Type> received;
+
+protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            received.push_back(e->type());
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
+};
+
+// Holds a filter installed for a test, and removes it on every way out, a failed assertion's
+// too. Declare it after whatever the handler refers to.
+class FilterScope {
+public:
+    explicit FilterScope(platform::MessageHandler handler) {
+        platform::SetMessageFilter(std::move(handler));
+    }
+    ~FilterScope() {
+        if (platform::MessageFilterInstalled()) { // it may have removed itself
+            platform::SetMessageFilter({});
+        }
+    }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+};
+
 // Qt hands an input event to the application's filter for the window and again for the
 // widget; the old record must come out once, with the old codes and parameters.
 TEST(MessageFilter, EachInputEventIsTranslatedOnce) {
-    QWidget target;
-    target.setMouseTracking(true);
-    target.setGeometry(0, 0, 200, 100);
+    InputTarget target;
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     QWindow* window = target.windowHandle();
     std::vector<platform::Message> seen;
-    platform::SetMessageFilter([&seen](platform::Message& msg, bool&) { seen.push_back(msg); });
+    const FilterScope filter([&seen](platform::Message& msg, bool&) { seen.push_back(msg); });
 
     struct Case {
         const char* name;
@@ -242,6 +284,26 @@
              QTest::mouseRelease(window, Qt::RightButton, {}, {70, 30});
          },
          platform::WM_RBUTTONUP},
+        {"left press",
+         [window] {
+             QTest::mousePress(window, Qt::LeftButton, {}, {70, 30});
+         },
+         platform::WM_LBUTTONDOWN},
+        {"left release",
+         [window] {
+             QTest::mouseRelease(window, Qt::LeftButton, {}, {70, 30});
+         },
+         platform::WM_LBUTTONUP},
+        {"middle press",
+         [window] {
+             QTest::mousePress(window, Qt::MiddleButton, {}, {70, 30});
+         },
+         platform::WM_MBUTTONDOWN},
+        {"middle release",
+         [window] {
+             QTest::mouseRelease(window, Qt::MiddleButton, {}, {70, 30});
+         },
+         platform::WM_MBUTTONUP},
     };
     for (const Case& c : cases) {
         seen.clear();
@@ -250,11 +312,79 @@
         ASSERT_EQ(seen.size(), 1u) << c.name;
         EXPECT_EQ(seen[0].Code, c.code) << c.name;
     }
-    QTest::mouseMove(window, {71, 42});
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().LParam, (42 << 16) | 71); // client x in the low word, y in the high
-    platform::SetMessageFilter({});
+    // Client x in the low word, y in the high, out to the edges of the client area.
+    for (const QPoint& point : {QPoint(71, 42), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)}) {
+        seen.clear();
+        QTest::mouseMove(window, point);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(seen.empty()) << point.x() << ", " << point.y();
+        EXPECT_EQ(seen.back().LParam, (point.y() << 16) | point.x());
+    }
+}
+
+// A message the filter handles goes no further; one it leaves alone reaches the widget.
+TEST(MessageFilter, AHandledMessageIsNotDispatched) {
+    InputTarget target;
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    QWindow* window = target.windowHandle();
+    QTest::mouseMove(window, {70, 30}); // so that the presses bring no move of their own
+    QCoreApplication::processEvents();
+
+    bool swallow = true;
+    std::vector<std::uint16_t> codes;
+    const FilterScope filter([&swallow, &codes](platform::Message& msg, bool& handled) {
+        EXPECT_FALSE(handled);
+        codes.push_back(msg.Code);
+        handled = swallow;
+    });
+    const auto sendInput = [window] {
+        QTest::keyPress(window, Qt::Key_Q);
+        QTest::keyRelease(window, Qt::Key_Q);
+        QTest::mousePress(window, Qt::LeftButton, {}, {70, 30});
+        QTest::mouseRelease(window, Qt::LeftButton, {}, {70, 30});
+        QCoreApplication::processEvents();
+    };
+    const std::vector<std::uint16_t> allCodes{platform::WM_KEYDOWN, platform::WM_KEYUP,
+                                              platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP};
+    const std::vector<QEvent::Type> allEvents{QEvent::KeyPress, QEvent::KeyRelease,
+                                              QEvent::MouseButtonPress,
+                                              QEvent::MouseButtonRelease};
+    sendInput();
+    EXPECT_EQ(codes, allCodes);
+    EXPECT_TRUE(target.received.empty());
+
+    swallow = false;
+    codes.clear();
+    sendInput();
+    EXPECT_EQ(codes, allCodes);
+    EXPECT_EQ(target.received, allEvents);
+}
+
+// As the saver's filter does when a key ends the saver.
+TEST(MessageFilter, AFilterMayRemoveItselfInsideItsCall) {
+    InputTarget target;
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    QWindow* window = target.windowHandle();
+    QCoreApplication::processEvents();
+
+    int calls = 0;
+    const FilterScope filter([&calls](platform::Message&, bool&) {
+        ++calls;
+        platform::SetMessageFilter({});
+    });
+    EXPECT_TRUE(platform::MessageFilterInstalled());
+    QTest::keyPress(window, Qt::Key_Q);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(platform::MessageFilterInstalled());
+    QTest::keyRelease(window, Qt::Key_Q);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    // Neither the message under way nor the one after it is lost to the widget.
+    const std::vector<QEvent::Type> both{QEvent::KeyPress, QEvent::KeyRelease};
+    EXPECT_EQ(target.received, both);
 }
 
 } // namespace
